The keystroke benchmark of the formula editor measures a single case: 4,096 bytes, 64 references, 500 sources. When its time moves, nobody can tell whether references, bytes or sources are responsible. The field picker's list, which is rebuilt for a query typed after an open brace, is not measured by itself at all. Please report keystroke times for smaller sizes too, so that the three influences can be told apart, and time the picker for broad, narrow and unmatched queries. Today's keystroke case must stay in the set, though its reported name may now carry its sizes.

BM_ExpressionKeystroke builds one expression, puts it into an editor with kFields sources, and calls on_expression_changed in the timed loop. Every size in it is fixed: long_expression writes 64 references, pads the text to 4096 bytes, and draws its labels from 500 sources. The benchmark therefore yields one number, and that number mixes several kinds of work.

The description at the top names those kinds: the reference spans, the chip check, the field query, the conversion to stored form and the parse. Some of these probably grow with the length of the text, some with the number of references, and the conversion perhaps with references and sources together. A slower result at one point says that something grew, but it gives no hint about which of the three sizes matters.

The picker is a separate gap. The expression ends with a closed literal and a parenthesis, and every brace in it is closed, so the keystroke case probably never has an open query. The function that produces the picker's list, matching_field_options, is not called in the benchmark. Its cost should follow the number of sources and the query, so it deserves a measurement that the parse does not drown.

I make the three sizes arguments of the keystroke benchmark: references, bytes and sources. The alternative is a separate benchmark function per size, but each would repeat the same set-up of shell, editor and inputs. The context load below already takes its record count through state.range, so arguments also match how these benchmarks are written.

I choose the cases so that neighbours differ in one size. The first is today's case, 64 references in 4096 bytes among 500 sources. The second lowers only the sources to the store's field limit, the third lowers only the references to 8, and the fourth keeps those 8 references and lowers only the bytes to 512. Comparing the first with the second, the first with the third, and the third with the fourth isolates each influence.

I only go downwards from the present case. A longer expression or more references might run into a limit of the formula language, and I would have to check that before relying on such a case. Smaller sizes carry no such doubt, and they are closer to what people type. For the smaller source count I use storage::kMaxTableFields, because a single table cannot offer more fields than that, which makes it a realistic size.

The present labels come from field_label(i * 7), and that factor only suits 64 references among 500 sources. I replace it with sources / references. For today's case the integer division 500 / 64 gives 7, so the labels still run from "Field 0" to "Field 441" and the expression is the same byte for byte. Before padding it has 3,592 bytes, and the last literal receives 499 filler characters, as it does now.

With 8 references among 500 sources the stride is 62, so the last label is "Field 434" and the text before padding has 414 bytes. Padded to 4096 bytes, the last literal holds 3,677 filler characters, and padded to 512 bytes it holds 93. With 64 references among 120 sources the stride is 1 and the last label is "Field 63". Each registered case therefore fits its byte size, and no label falls outside the sources.

Once sizes are arguments, the padding expression needs care. The present subtraction is unsigned, so 64 references in 512 bytes would wrap to a huge count and the string constructor would throw. I let the padding fall to zero in that situation, which gives a text of 3,597 bytes, and the benchmark compares the length with the requested bytes. It then skips with an error message instead of timing a case whose label is wrong.

Building the editor moves into a helper, because the picker benchmark needs the same loaded sources. The helper fills the context and creates the three inputs, while the keystroke benchmark still sets the expression text itself inside the shell update. The picker benchmark creates a TestHarness before the editor, as the keystroke one does, so the inputs live in the same surroundings and are destroyed before the harness.

For the picker I time matching_field_options directly on an editor whose autocomplete is set. Going through on_expression_changed with an unfinished brace would be closer to real typing, but it would also measure a failing parse, and the current check treats any expression_error as a broken benchmark. The direct call isolates the list and leaves that check as it is.

The declaration of matching_field_options promises the sources whose label holds the query in any case, in order, without the edited field. The editor here edits no field, so nothing is left out. The query "f" matches all 500 labels, "field 49" matches 11 of them, namely "Field 49" and "Field 490" to "Field 499", and "company" matches none. The lower-case queries also exercise the comparison that ignores case. Each case checks its count in the loop, in the way the context load checks its result, so a wrong list cannot pass as a fast one.

The existing guard on expression_error stays and now covers each size. I also report the number of chips on the expression input as a counter next to bytes. It should equal the reference count, since each label belongs to a loaded source, and a difference would show that the editor recognised fewer references than the case claims. I leave it as a counter and not a failure, because the exact chip rules are the editor's business and its own tests should pin them.

One visible consequence is the reported name. Google Benchmark appends the arguments, so the present case appears as BM_ExpressionKeystroke/references:64/bytes:4096/sources:500. A filter on the plain benchmark name still selects it along with the new sizes, but a comparison by exact name needs the longer form. I accept that, because a name that states its sizes is what makes the four results readable. The registration of the context load does not change, and the description at the top has to mention the smaller sizes and the picker.

@@ -1,6 +1,7 @@
 // The formula editor's own work: one keystroke in a 4,096-byte expression holding 64 field
-// references among 500 sources (the reference spans, the chip check, the field query, the
-// conversion to stored form and the parse; the preview is only scheduled), and the load of
+// references among 500 sources, and with fewer sources, references and bytes (the reference
+// spans, the chip check, the field query, the conversion to stored form and the parse; the
+// preview is only scheduled), the field picker's list for one query, and the load of
 // the editor's context on generated tables of 10,000 and 100,000 records with as many fields
 // as the store allows (120), two of them Json, for a JSON lookup field (fields, view columns,
 // a 50-record sample of the Json cells, the lookup's value kind).
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_store.hpp"
 #include "shell/shell.hpp"
@@ -25,35 +28,55 @@
 using model::FieldType;
 
 constexpr int kFields = 500;
+// The sources that one table can offer at most.
+constexpr int kTableFields = static_cast<int>(storage::kMaxTableFields);
 
 std::string field_label(int i) { return "Field " + std::to_string(i); }
 
-// One CONCAT of 64 references and text literals between them, padded to 4,096 bytes.
-std::string long_expression() {
+// One CONCAT of `references` references, spread evenly over the labels of `sources` fields, and
+// text literals between them, padded to `bytes` bytes; longer when the references need more.
+std::string long_expression(int references, std::size_t bytes, int sources) {
+    const int stride = sources / references;
     std::string text = "CONCAT(";
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < references; ++i) {
         if (i) text += ", \"" + std::string(40, 'x') + "\", ";
-        text += "{" + field_label(i * 7) + "}";
+        text += "{" + field_label(i * stride) + "}";
     }
-    text += ", \"" + std::string(4096 - text.size() - 5, 'y') + "\")";
+    // The last literal's separator, quotes and closing parenthesis take 5 bytes.
+    const std::size_t used = text.size() + 5;
+    text += ", \"" + std::string(bytes > used ? bytes - used : 0, 'y') + "\")";
     return text;
 }
 
+// An editor whose context is loaded with `sources` fields, its three inputs blank.
+FormulaEditor editor_with_sources(int sources) {
+    FormulaEditor editor;
+    FormulaContextData data;
+    for (int i = 0; i < sources; ++i)
+        data.sources.push_back({"fld_" + std::to_string(i), field_label(i), {}, {}});
+    editor.context = std::move(data);
+    auto input = [] { return ui::make_entity<ui::TextInput>(ui::TextInput::Options{}); };
+    editor.name_input = input();
+    editor.fallback_input = input();
+    editor.expression_input = input();
+    return editor;
+}
+
+// Arguments: references, bytes of the expression, sources.
 void BM_ExpressionKeystroke(benchmark::State& state) {
+    const int references = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const int sources = static_cast<int>(state.range(2));
+    const std::string text = long_expression(references, bytes, sources);
+    if (text.size() != bytes) {
+        state.SkipWithError("the references do not fit in the bytes asked for");
+        return;
+    }
     ui::TestHarness h;
     auto shell = ui::make_entity<Shell>(std::make_shared<StartupContext>(), UiPrefs{},
                                         std::nullopt);
-    const std::string text = long_expression();
     shell.update([&](Shell& s, ui::EntityContext&) {
-        FormulaEditor editor;
-        FormulaContextData data;
-        for (int i = 0; i < kFields; ++i)
-            data.sources.push_back({"fld_" + std::to_string(i), field_label(i), {}, {}});
-        editor.context = std::move(data);
-        auto input = [] { return ui::make_entity<ui::TextInput>(ui::TextInput::Options{}); };
-        editor.name_input = input();
-        editor.fallback_input = input();
-        editor.expression_input = input();
+        FormulaEditor editor = editor_with_sources(sources);
         set_expression_text(editor, text);
         s.formula_editor = std::move(editor);
     });
@@ -64,9 +87,39 @@
         if (s.formula_editor->expression_error)
             state.SkipWithError(s.formula_editor->expression_error->c_str());
         state.counters["bytes"] = static_cast<double>(text.size());
+        state.counters["chips"] = static_cast<double>(s.formula_editor->expression_input.read(
+            [](const ui::TextInput& input) { return input.chips().size(); }));
     });
 }
-BENCHMARK(BM_ExpressionKeystroke)->Unit(benchmark::kMicrosecond);
+// The full size, then fewer sources, then fewer references, then those in fewer bytes.
+BENCHMARK(BM_ExpressionKeystroke)
+    ->ArgNames({"references", "bytes", "sources"})
+    ->Args({64, 4096, kFields})
+    ->Args({64, 4096, kTableFields})
+    ->Args({8, 4096, kFields})
+    ->Args({8, 512, kFields})
+    ->Unit(benchmark::kMicrosecond);
+
+// The picker's list for `query` typed after an open brace; `expected` labels hold it.
+void BM_FieldPickerQuery(benchmark::State& state, const char* query, std::size_t expected) {
+    ui::TestHarness h;
+    FormulaEditor editor = editor_with_sources(kFields);
+    editor.autocomplete = FormulaAutocomplete{query, 0};
+    for (auto _ : state) {
+        auto options = matching_field_options(editor);
+        if (options.size() != expected) {
+            state.SkipWithError("the picker did not list the fields that hold the query");
+            break;
+        }
+        benchmark::DoNotOptimize(options);
+    }
+    state.counters["matches"] = static_cast<double>(expected);
+}
+BENCHMARK_CAPTURE(BM_FieldPickerQuery, every_field, "f", kFields)->Unit(benchmark::kMicrosecond);
+// "Field 49" and "Field 490" to "Field 499".
+BENCHMARK_CAPTURE(BM_FieldPickerQuery, few_fields, "field 49", 11)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldPickerQuery, no_field, "company", 0)->Unit(benchmark::kMicrosecond);
 
 struct BenchTable {
     std::unique_ptr<bench::BenchStore> store;
